The application tests only follow one trip to the background. Nothing checks that a second trip, after coming back, saves and writes the store again. Nothing checks a return that arrives when the application never left, or the system ending it once it is already away. The path a browser page uses, telling the application directly that it is hidden or shown, has no test here either. Please cover these cases, because a game lost on the second trip is lost as surely as on the first. The existing cases must keep their present expectations.

The table in `EveryWayToTheBackgroundSavesOnceAndTheSystemsEndEndsTheRun` pushes SDL events before each frame, then compares three things: what the pause probe noted, how many flushes the store counted, and whether `Frame` says the run goes on. The rows near the ones I touch stop at one departure and at most one return. "sent away and back" and "minimised and restored" are the longest stories of that kind, and both end with the application back in front.

That leaves a plausible regression unguarded. Suppose the once-only rule were kept by a marker that is set on leaving and never cleared on return. A row that goes away and comes back once would still see one pause, one resume and one flush. Only a second departure tells that apart from correct behaviour, and on a phone the second departure is as ordinary as the first.

So I want a row with the frames `{will, did}`, `{back}`, `{will, did}`. Its expected notes are `{true, false, true}`, its flush count is 2, and the run goes on. With the marker mistake the third frame would add nothing: the notes would stop at `{true, false}` and the count at 1. The present rows would not notice, while the new row fails on both comparisons.

The opposite mistake is reacting to a return that follows no departure. The row "minimised and restored in one frame" already expects silence when the frame's events cancel out. I add the system's version of it, `{will, did, back}` in one frame. `App.h` and `SdlWindow.h` describe the result as where the frame's events left the application, so the expected notes are empty and the flush count is 0.

Two more rows send `back` alone and `restored` alone. A desktop window can report being restored after it was maximised, so that event does not prove the window had been minimised. Both rows expect no notes, no flush and a run that continues. If the application passed every foreground event on as a resume, the probe would hold a single `false` and the comparison would fail.

The ending rows all start from an application in front. A phone's system more commonly ends an application that is already in the background, so I add one that is sent away in the first frame and receives `SDL_APP_TERMINATING` in the second. It expects `{true}`, one flush and `runs` equal to false. The plain "ended by the system" row shows that the terminating frame itself adds neither a pause note nor a flush, so the single flush belongs to the departure.

The browser page does not go through SDL events for this. `App.h` declares `EnterBackground` as the entry point for the page being hidden or shown, and promises one save however often it is told. I could force that into the table by letting a frame hold either events or direct calls, but every existing row would then need a richer element type for the sake of one sequence. A separate short test reads better and leaves the table's rows alone.

That test first tells the application it is in front when it already is, and expects nothing. It then says hidden twice, and expects `{true}` and one flush. Shown, hidden again, brings the notes to `{true, false, true}` and the count to 2. I check the first departure straight after the calls, with no frame in between, because a hidden page may get no further frame callback and the save cannot wait for one. The promise on `EnterBackground` supports this, although I have not confirmed the order of work inside it.

The test ends by running one frame and expecting it to succeed. The application is in the background at that point, and being there is not a reason to end the run. The table's "told a frame apart" row relies on the same thing for departures that come as events.

A second test needs the same preparation as the loop body: reset statics, a temporary folder, the dummy video driver, the in-memory store, the probe and one frame to pass the window's own first events. Copying those lines would give two set-ups to keep in step. I move them into a small class, `RunningApp`, which both tests construct. Its `Start` is a separate `void` method because gtest's `ASSERT_TRUE` cannot be used in a constructor, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test.

The class also settles two awkward points in the present loop. `paused` is declared after `app`, so it is destroyed first, while the probe inside the scene still holds a reference to it. `App.h` says that leaving always passes through the paused step, so if the destructor performs that step, the probe probably writes into a dead vector. In `RunningApp` the vector is a member and the destructor resets `app_` explicitly before any member goes away.

The other point is clean-up after a failure. Today `unsetenv` sits at the bottom of the loop body and the last `ResetGameStatics` after the loop, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns past both and leaves the dummy driver set for whatever test runs next in the process. Doing both in the destructor covers that early return. The order becomes application gone, variable unset, statics reset, which matches the rule `BoardWorld` follows of resetting once the engine no longer exists.

The flush count stays relative. `Start` records the store's count after the first frame, and `Flushes` returns the difference, just as `flushesBefore` does now, so any writes during start-up do not disturb the expectations. The existing rows keep their events and expected values, and the push of each event keeps its `ASSERT_EQ`. The comment at the top needs to mention the page and the repeated trip, since it describes what these tests establish.

@@ -1,6 +1,7 @@
-// The desktop run's window and system events, on SDL's stand-in display: every way the
-// application goes to the background (the window minimised, a phone's system about to send it
-// away or having done so) saves the game and writes the store, once however many of them come,
+// The desktop run's window and system events, and a browser page hidden and shown, on SDL's
+// stand-in display: every way the application goes to the background (the window minimised, a
+// phone's system about to send it away or having done so, the page hidden) saves the game and
+// writes the store, once however many of them come and again the next time it goes there,
 // since the system may end the application there without another word; back in front it goes
 // on; a window out of focus or hidden is still in front; the system ending the application or
 // the window closing ends the run.
@@ -81,6 +82,44 @@
     e.window.event = static_cast<Uint8>(what);
     return e;
 }
+
+// A run on SDL's stand-in display with a data folder of its own and a probe noting each pause;
+// the game's statics are reset before it and again once it is gone.
+class RunningApp {
+public:
+    RunningApp() {
+        ResetGameStatics();
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        app::Options options;
+        options.dataDir = folder_.Path();
+        app_ = std::make_unique<app::App>(options, std::make_unique<MemoryStorePlatform>(store_));
+    }
+    ~RunningApp() {
+        app_.reset();
+        unsetenv("SDL_VIDEODRIVER");
+        ResetGameStatics();
+    }
+
+    void Start() {
+        std::string error;
+        ASSERT_TRUE(app_->Start(error)) << error;
+        app_->Engine().scene.Root().CreateChild("probe").AddComponent<test::PauseProbe>(paused_);
+        // The window's own first events (shown, exposed) go first.
+        ASSERT_TRUE(app_->Frame());
+        flushesBefore_ = store_->Flushes();
+    }
+    app::App& App() { return *app_; }
+    const std::vector<bool>& Paused() const { return paused_; }
+    // The store's flushes since the start.
+    int Flushes() const { return store_->Flushes() - flushesBefore_; }
+
+private:
+    test::TempFolder folder_;
+    engine::MemoryPrefStore* store_ = nullptr;
+    std::vector<bool> paused_;
+    int flushesBefore_ = 0;
+    std::unique_ptr<app::App> app_;
+};
 
 TEST(App, EveryWayToTheBackgroundSavesOnceAndTheSystemsEndEndsTheRun) {
     const SDL_Event will = System(SDL_APP_WILLENTERBACKGROUND);
@@ -102,45 +141,63 @@
         {"minimised, then sent away", {{minimised, will}, {did}}, {true}, 1, true},
         {"sent away and back", {{will, did}, {back}}, {true, false}, 1, true},
         {"minimised and restored", {{minimised}, {restored}}, {true, false}, 1, true},
+        {"sent away, back and away again",
+         {{will, did}, {back}, {will, did}},
+         {true, false, true},
+         2,
+         true},
         {"minimised and restored in one frame", {{minimised, restored}}, {}, 0, true},
+        {"sent away and back in one frame", {{will, did, back}}, {}, 0, true},
+        {"back without having left", {{back}}, {}, 0, true},
+        {"restored without having been minimised", {{restored}}, {}, 0, true},
         {"out of focus, hidden",
          {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_HIDDEN)}},
          {},
          0,
          true},
         {"ended by the system", {{System(SDL_APP_TERMINATING)}}, {}, 0, false},
+        {"sent away, then ended by the system",
+         {{will, did}, {System(SDL_APP_TERMINATING)}},
+         {true},
+         1,
+         false},
         {"quit", {{System(SDL_QUIT)}}, {}, 0, false},
         {"the window closed", {{Window(SDL_WINDOWEVENT_CLOSE)}}, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetGameStatics();
-        test::TempFolder folder;
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        engine::MemoryPrefStore* store = nullptr;
-        app::Options options;
-        options.dataDir = folder.Path();
-        app::App app(options, std::make_unique<MemoryStorePlatform>(store));
-        std::string error;
-        ASSERT_TRUE(app.Start(error)) << error;
-        std::vector<bool> paused;
-        app.Engine().scene.Root().CreateChild("probe").AddComponent<test::PauseProbe>(paused);
-        // The window's own first events (shown, exposed) go first.
-        ASSERT_TRUE(app.Frame());
-        int flushesBefore = store->Flushes();
+        RunningApp run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
         bool runs = true;
         for (const std::vector<SDL_Event>& frame : c.frames) {
             for (SDL_Event e : frame) {
                 ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             }
-            runs = app.Frame();
+            runs = run.App().Frame();
         }
-        EXPECT_EQ(paused, c.paused);
-        EXPECT_EQ(store->Flushes() - flushesBefore, c.flushes);
+        EXPECT_EQ(run.Paused(), c.paused);
+        EXPECT_EQ(run.Flushes(), c.flushes);
         EXPECT_EQ(runs, c.runsOn);
-        unsetenv("SDL_VIDEODRIVER");
-    }
-    ResetGameStatics();
+    }
+}
+
+TEST(App, ThePageHiddenSavesOnceEachTimeItIsLeft) {
+    RunningApp run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    // Shown while already in front: nothing to come back from.
+    run.App().EnterBackground(false);
+    EXPECT_TRUE(run.Paused().empty());
+    EXPECT_EQ(run.Flushes(), 0);
+    // Saved at once, since a hidden page may get no further frame.
+    run.App().EnterBackground(true);
+    run.App().EnterBackground(true);
+    EXPECT_EQ(run.Paused(), (std::vector<bool>{true}));
+    EXPECT_EQ(run.Flushes(), 1);
+    run.App().EnterBackground(false);
+    run.App().EnterBackground(true);
+    EXPECT_EQ(run.Paused(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(run.Flushes(), 2);
+    EXPECT_TRUE(run.App().Frame());
 }
 
 }  // namespace
